Three kebo-batch tests spend their time waiting for batches that do not depend on each other: the one comparing numbers of jobs, the one sending SIGINT and SIGTERM, and the one going through exit codes and usage. Each starts a batch, waits for it to end, and only then starts the next, so the waits add up on every run of the suite. Let the independent batches within each of these tests overlap, so that the tests finish sooner. Each check must stay as strict as today, and no two overlapping batches may run kebo in the same directory.

The cost in these three tests is waiting, not computing. The jobs test builds its arguments and calls `Run(args)` inside the loop over "1" and "6", and `Run` goes through `RunBatchProgram`, which starts the program and returns only when it has ended. The batch with `--jobs 6` therefore cannot start before the one with `--jobs 1` has finished, although neither needs anything from the other. The exit code test does the same once per row of `cases`.

The stop signal test has the same shape in a more expensive form. For each signal it removes `papers` and `bin`, installs the program and the stand-in again, copies the tables and starts a batch with `--jobs 1`. That batch works through `papers/a` and `papers/b` before it reaches `papers/held`, where the test can act. With two signals, four complete runs happen strictly one after another before the last check is made.

What forces this order is shared state on disk. Both passes of the jobs test use the same directories. Both passes of the signal test use the same `papers` and write the same `out.csv`, which is why the second pass has to clear the first one's directories away. If I only started the batches earlier, two kebo processes would work on the same tables and replace each other's files, so the directories have to be separated first.

The program offers the separation cheaply, because a batch takes its working directory from the test and the arguments are relative paths. If each batch gets its own base directory with a `papers` inside it, the arguments stay `papers/a`, `papers/b` and so on, and the expected CSV rows stay the same text. I therefore want the helper that creates a focal-paper directory to accept a base. `Focal(name)` remains as the short form for the scratch root, so its other callers need no change, and `FocalIn(base, name)` does the copying.

I considered linking the sample tables instead of copying them, since that also removes work. I reject it, because kebo may well open those tables for writing, and a link would then expose the sample itself or let one run affect another. The copies are probably small next to the process runs anyway. I also considered threads that each call `RunBatchProgram`, but gtest assertions and the forking in `BatchProcess` are easier to reason about on a single thread.

`BatchProcess` already provides what is needed. Its constructor forks and returns at once, and `Finish` reads both pipes to their end and reaps the child. Starting several objects and finishing them in turn gives the overlap without any new machinery. Its pipes are opened with `O_CLOEXEC` and the parent closes the write ends in the constructor, so a batch started later does not keep an earlier one's output open, and `Finish` still sees the end of the stream.

The class cannot be copied, and its declared copy constructor means that it cannot be moved either, so a `std::vector` that may reallocate is no use. A `std::map` filled with `try_emplace` constructs the process in place, and its key can be the number of jobs or the signal, which the checks need later. For the exit code cases the order of the table is all that matters, so a `std::deque` with `emplace_back` and `pop_front` is enough.

For the jobs test, the directories are created under `root_ / "1"` and `root_ / "6"`. Today the argument "6" leads to a batch over directories that the "1" batch has already used, started after that batch has ended. With the change, both batches exist before the first `Finish`, each over fresh directories, and both outputs are still compared with the same `expected` string. Running over used directories stays covered by the `again` batch, which now works in `root_ / "6"` and so repeats `papers/b1` and `papers/a2` after the batch there has finished.

For the signal test, the base is the signal number, so on Linux SIGINT gets the directory `2` and SIGTERM gets `15`. Today the SIGTERM batch starts on `papers/a` only once the SIGINT pass is complete. With the change, the SIGTERM batch works through its own `papers/a` and `papers/b` while the test waits for the SIGINT batch, and by the time the loop reaches it, it is probably already at its held directory. The CSV of each batch is read from its own base, with the same two expected rows.

The held run needs a second look, because one of the batches now sits there unattended for a while. The stand-in takes its keys from the FIFO `keys`, and opening a FIFO for reading blocks until a writer appears. The second batch therefore simply waits in its held directory until `OpenFifoWriter` reaches it. Nothing is lost if it arrives early, and if it arrives late, the helper polls as it does now. The signal goes to `p.pid()` alone, so stopping one batch should leave the other untouched.

In the exit code test, two rows really run kebo: the one with `papers/good` alone, and the one with `papers/good` and `papers/none`. Overlapping them as they stand would put two runs into one directory. The second row therefore gets a directory of its own, `papers/mixed`, with the same tables, and still expects exit code 1 and the message about `papers/none`. The rows that name `papers/idle` can share it, because the test's point is that nothing runs there.

Failure paths must stay clean as well. If an `ASSERT` leaves the signal test early, the map is destroyed, and the destructor of each `BatchProcess` that has not been reaped kills its process tree and then finishes it. A batch that is still blocked on its FIFO therefore does not outlive the test. In the exit code test, `pop_front` destroys an object that `Finish` has already reaped, so the destructor has nothing left to do.

Once these tests start their batches directly, `Run` has no caller left. It is a member of a fixture in this test file, and all it does is pass the scratch root to `RunBatchProgram`, so I take it out instead of leaving a helper that invites the sequential pattern back. The single remaining `again` call names its working directory explicitly. The stand-in also needs installing only once for both signals, since the batches share nothing there but files they execute.

What has to be pinned down is already pinned down by the existing checks, and all of them stay: the exit codes, the whole CSV text, the message naming the signal, and the absence of `screen.txt` for `papers/c` and `papers/d`. I add no check on elapsed time, because that would depend on the machine and make the suite flaky. The gain itself depends on free processor cores; on a single core the work still has to take turns, though the tests remain correct there.

@@ -9,7 +9,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,8 +37,11 @@
   void SetUp() override { fs::create_directory(root_ / "papers"); }
 
   // A focal-paper directory papers/NAME holding copies of the sample's tables.
-  std::string Focal(const std::string& name) {
-    const fs::path dir = fs::path(root_.path()) / "papers" / name;
+  std::string Focal(const std::string& name) { return FocalIn(root_.path(), name); }
+
+  // The same under `base`, for a batch that works in a directory of its own while others run.
+  std::string FocalIn(const std::string& base, const std::string& name) {
+    const fs::path dir = fs::path(base) / "papers" / name;
     fs::create_directories(dir);
     const fs::path sample = fs::path(KEBO_SOURCE_DIR) / "examples" / "sample";
     for (const char* t : {"cr.dbf", "fp_core.dbf", "fp_cr.dbf"}) fs::copy_file(sample / t, dir / t);
@@ -63,11 +68,6 @@
                   "exec '" +
                   real + "'\n");
     chmod(path.c_str(), 0755);
-  }
-
-  BatchRun Run(const std::vector<std::string>& args,
-               const std::string& binary = KEBO_BATCH_BINARY) {
-    return RunBatchProgram(binary, args, root_.path());
   }
 
   std::string Csv() { return ReadFile(root_ / "out.csv"); }
@@ -175,21 +175,27 @@
                            "\xc3\xbc"
                            "ber",
                            "z5"}) {
-    Focal(name);
+    for (const char* jobs : {"1", "6"}) FocalIn(root_ / jobs, name);
     dirs.push_back(std::string("papers/") + name);
     expected += "papers/" + std::string(name) + "," + name + "," + kSampleFields + ",ok\n";
   }
+  // Each number of jobs has its own directories, so the two batches can run at the same time.
+  std::map<std::string, BatchProcess> batches;
   for (const char* jobs : {"1", "6"}) {
     std::vector<std::string> args = {"--jobs", jobs};
     args.insert(args.end(), dirs.begin(), dirs.end());
-    const BatchRun r = Run(args);
+    batches.try_emplace(jobs, KEBO_BATCH_BINARY, args, root_ / jobs);
+  }
+  for (auto& [jobs, p] : batches) {
+    const BatchRun r = p.Finish();
     EXPECT_EQ(r.exit_code, 0) << jobs << r.err;
     EXPECT_EQ(r.err, "") << jobs;
     EXPECT_EQ(r.out, expected) << jobs;
   }
   // A second batch over the same directories writes the same rows: the kept files of the first
   // (screen.txt, report.txt) are replaced.
-  const BatchRun again = Run({"papers/b1", "papers/a2"});
+  const BatchRun again =
+      RunBatchProgram(KEBO_BATCH_BINARY, {"papers/b1", "papers/a2"}, root_ / "6");
   EXPECT_EQ(again.exit_code, 0);
   EXPECT_EQ(again.out, kHeader + "papers/b1,b1," + kSampleFields + ",ok\npapers/a2,a2," +
                            kSampleFields + ",ok\n");
@@ -222,19 +228,23 @@
 }
 
 TEST_F(KeboBatch, StopSignalEndsTheRunsInProgressAndKeepsTheFinishedRows) {
+  const std::string batch = InstallWithStandIn();
+  const std::vector<std::string> args = {"--jobs",   "1",        "--csv",
+                                         "out.csv",  "papers/a", "papers/b",
+                                         "papers/held", "papers/c", "papers/d"};
+  // Each signal has its own directories, so the two batches can run at the same time; each waits
+  // in its held directory until the test opens the FIFO there.
+  std::map<int, BatchProcess> batches;
   for (int sig : {SIGINT, SIGTERM}) {
+    const std::string base = root_ / std::to_string(sig);
+    for (const char* name : {"a", "b", "c", "d"}) FocalIn(base, name);
+    ASSERT_EQ(mkfifo((FocalIn(base, "held") + "/keys").c_str(), 0600), 0);
+    batches.try_emplace(sig, batch, args, base);
+  }
+  for (auto& [sig, p] : batches) {
     SCOPED_TRACE(sig);
-    fs::remove_all(root_ / "papers");
-    fs::remove_all(root_ / "bin");
-    const std::string batch = InstallWithStandIn();
-    for (const char* name : {"a", "b", "c", "d"}) Focal(name);
-    const std::string held = Focal("held");
-    ASSERT_EQ(mkfifo((held + "/keys").c_str(), 0600), 0);
-
-    BatchProcess p(batch,
-                   {"--jobs", "1", "--csv", "out.csv", "papers/a", "papers/b", "papers/held",
-                    "papers/c", "papers/d"},
-                   root_.path());
+    const std::string base = root_ / std::to_string(sig);
+    const std::string held = base + "/papers/held";
     const int keys = OpenFifoWriter(held + "/keys");
     ASSERT_GE(keys, 0);
     ASSERT_EQ(write(keys, "held\r", 5), 5);
@@ -246,8 +256,8 @@
     close(keys);
 
     EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(Csv(), kHeader + "papers/a,a," + kSampleFields + ",ok\npapers/b,b," + kSampleFields +
-                         ",ok\n");
+    EXPECT_EQ(ReadFile(base + "/out.csv"), kHeader + "papers/a,a," + kSampleFields +
+                                               ",ok\npapers/b,b," + kSampleFields + ",ok\n");
     EXPECT_NE(
         r.err.find("kebo-batch: stopped by " + std::string(sig == SIGINT ? "SIGINT" : "SIGTERM") +
                    ": 2 of 5 rows written, 1 run stopped\n"),
@@ -258,13 +268,14 @@
     EXPECT_EQ(kill(kebo, 0), -1);
     EXPECT_EQ(ReadFile(held + "/kebo.dbf").size(), 462u);
     EXPECT_TRUE(FileExists(held + "/screen.txt"));
-    EXPECT_FALSE(FileExists(root_ / "papers/c/screen.txt"));
-    EXPECT_FALSE(FileExists(root_ / "papers/d/screen.txt"));
+    EXPECT_FALSE(FileExists(base + "/papers/c/screen.txt"));
+    EXPECT_FALSE(FileExists(base + "/papers/d/screen.txt"));
   }
 }
 
 TEST_F(KeboBatch, ExitCodesAndUsage) {
   Focal("good");
+  Focal("mixed");
   Focal("idle");
   const struct {
     std::vector<std::string> args;
@@ -281,15 +292,19 @@
       {{"--help"}, 0, "Runs kebo in each DIR", ""},
       {{"--version"}, 0, "kebo-batch " KEBO_VERSION "\n", ""},
       {{"papers/good"}, 0, "directory,label,", ""},
-      {{"papers/good", "papers/none"}, 1, "directory,label,", "papers/none: no such directory"},
+      {{"papers/mixed", "papers/none"}, 1, "directory,label,", "papers/none: no such directory"},
       // A CSV that cannot be written ends the batch.
       {{"--csv", "/dev/full", "papers/idle"},
        1,
        "",
        "cannot write the CSV: No space left on device"},
   };
+  // No two cases run kebo in the same directory, so all of them can run at the same time.
+  std::deque<BatchProcess> batches;
+  for (const auto& c : cases) batches.emplace_back(KEBO_BATCH_BINARY, c.args, root_.path());
   for (const auto& c : cases) {
-    const BatchRun r = Run(c.args);
+    const BatchRun r = batches.front().Finish();
+    batches.pop_front();
     const std::string what = c.args.empty() ? "(none)" : c.args[0];
     EXPECT_EQ(r.exit_code, c.exit_code) << what << r.err;
     EXPECT_EQ(r.out.rfind(c.out, 0), 0u) << what << r.out;
